The tests for the simulated debug port leave several failure and recovery paths unchecked. Nothing covers a port stuck high or low, or a power-on reset. ABORT is tried only with a single sticky flag raised, so an ABORT that wiped every flag would still pass. Tests that rely on the simulator to imitate broken hardware need these paths to be trustworthy. Please cover the dead port, power-on reset, clearing of each sticky flag by its own ABORT bit, the count of blocked access-port requests, and the end of an endless WAIT by a new setting.

The simulated port exists so that other tests can make hardware misbehave on purpose. If one of its fault settings is wrong, a driver test built on it passes or fails for the wrong reason. The summary at the top of the tests mentions WAIT and sticky errors, but neither a dead port nor a power-on reset, and the port offers both through `SetDead` and `PowerOnReset`.

The ABORT coverage is the clearest weakness. One present check raises `WDATAERR`, shows that a CTRL/STAT write leaves it set, and then sends `WDERRCLR`. The register goes from 0xF0000080 to 0xF0000000. That proves the bit clears something, but not that it clears only its own flag, because no other sticky flag is set at that moment.

A concrete fault shows the gap. Suppose the port cleared all four sticky flags on any ABORT word. The present sequence would still read 0xF0000000 and pass. With all four flags raised first, CTRL/STAT reads 0xF00000B2, and `WDERRCLR` has to leave 0xF0000032. The faulty port would answer 0xF0000000 there, and the check would fail.

I therefore want a table that pairs each clear bit with its flag: `STKCMPCLR` with `STICKYCMP`, `STKERRCLR` with `STICKYERR`, `WDERRCLR` with `WDATAERR`, and `ORUNERRCLR` with `STICKYORUN`. Each row raises the full set again, confirms 0xF00000B2, sends one bit and expects only that flag to be missing. For `STKERRCLR` the result is 0xF0000092. Raising the full set for every row keeps the rows independent of their order.

After the table, three flags are still set, because the last row removes only `STICKYORUN`. I use that state to show what the flags mean for a debugger: a word write to SRAM leaves 0x11111111 in place. One ABORT word with all four clear bits then brings CTRL/STAT back to 0xF0000000, and the same write reaches memory. This also covers a combined ABORT word, which the table does not.

These checks need the ABORT scan several times, and it is already spelled out twice as `Host.Scan` with `IR_ABORT` and a hand-built `Request`. I put it in a small `Abort` method on the fixture and let the two existing uses call it. The scan it sends is the same as before. `Probe` would be another home for it, but that class serves the other simulator tests too, and only this fixture needs the helper here.

The unmapped-address test already says that a blocked write never reaches the bus, and it checks that `BusErrors` stays at 1. That leaves the refusal itself uncounted. `WriteWord` makes three access-port writes, to CSW, TAR and DRW, and the sticky error from the earlier read blocks all of them. `DroppedApAccesses` is described as counting requests not run because sticky flags are set, so 3 is the right value at that point.

In the same place I also check that TAR still holds 0x60000000. If only the DRW write were refused, SRAM would stay unchanged just the same, but TAR would already have moved to the SRAM address. The memory check cannot tell these two behaviours apart; the TAR check can. The word accesses use a CSW without increment, so nothing else moves TAR.

For the dead port, the simulator promises TDO stuck at one level and no request carried out. With `AllOnes`, a DPACC read must give acknowledge 7 and data 0xFFFFFFFF; with `AllZeros` it must give acknowledge 0 and data 0. Neither acknowledge equals `ACK_WAIT`, which is 1, or `ACK_OK_FAULT`, which is 2, so a reply from a live port cannot be mistaken for either case.

Checking the reply alone would miss a port that drives the stuck level but still executes what it receives. So each dead mode also gets a word write that must not change SRAM. Then I set the mode back to `No`, power up again and repeat the write, which must now succeed. The second write matters, because without it a write that never works at all would satisfy the first check. Powering up again is a precaution: I am testing that the port can be used again, not whether its power state survives being dead.

The power-on reset test first gives each register a value that differs from its reset value. CSW gets 0xA2000012, TAR gets the SRAM base plus 8, SELECT gets bank 0xF0, and two sticky flags are raised, so CTRL/STAT reads 0xF00000A0. After `PowerOnReset`, CTRL/STAT, SELECT and TAR must all be zero. I read these three through the state accessors, since a helper such as `ReadAp` writes SELECT itself and would hide a stale value.

CSW is checked last, through the port and after a new power-up, and must equal `CSW_RESET`, 0x03000040. Bit 6 of that value is the device-enable status, which is set once the system domain is powered, so reading it in that state avoids depending on how the port reports the bit without power. Between the reset and the new power-up, an access-port read must raise `STICKYERR`, which shows that the power requests were dropped as well.

The endless WAIT is documented to end either by DAPABORT or by another call to `SetWaitScans`, and only the first way is checked today. I add the second: set `kForever`, see one WAIT, set zero, and see `ACK_OK_FAULT`. Overrun detection is still on in that test, since CTRL/STAT last read 0xF0000001, so these WAIT answers can leave `STICKYORUN` behind. An `ORUNERRCLR` at the end has to bring the register back to 0xF0000001, so the clear leaves the detection setting alone.

I leave every existing expectation in place and change nothing in the simulator. The new values follow from the port's declared constants and its documented behaviour, so a failure would point to a mismatch between the simulator and its own description. One case I deliberately leave out is whether DAPABORT on its own keeps `STICKYORUN`, because the description of that bit only speaks of cancelling a transaction that keeps answering WAIT.

@@ -1,5 +1,6 @@
 // The simulated JTAG-DP and MEM-AP: power-up, posted reads, SELECT banks,
-// CSW/TAR/DRW with byte lanes and auto-increment, WAIT, sticky errors.
+// CSW/TAR/DRW with byte lanes and auto-increment, WAIT, sticky errors and
+// their ABORT bits, a dead port, power-on reset.
 #include "SimProbe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   Probe Host{Board->DeviceDispatch()};
   SimCortexM3& Chip = Board->Chip();
   SimJtagDp& Dp = Board->Dp();
+
+  // ABORT takes a 35-bit request like DPACC, through an instruction of its own.
+  void Abort(std::uint32_t bits) { Host.Scan(adi::IR_ABORT, Request(bits, 0, false)); }
 };
 
 // Scans are written most significant bit first: 32 data bits, two address bits, then the read bit.
@@ -76,6 +80,28 @@
   EXPECT_EQ(adi::STICKYERR, Host.ReadDp(adi::DP_CTRL_STAT) & adi::STICKYERR);
 }
 
+TEST_F(SimDap, PowerOnResetForgetsRegistersAndStickyFlags) {
+  // Every register gets a value other than its reset value first.
+  Host.PowerUp();
+  Host.WriteAp(adi::AP_CSW, 0xA2000012);
+  Host.WriteAp(adi::AP_TAR, kSram + 8);
+  Host.WriteDp(adi::DP_SELECT, 0xF0);
+  Dp.RaiseSticky(adi::STICKYERR | adi::WDATAERR);
+  ASSERT_EQ(0xF00000A0u, Host.ReadDp(adi::DP_CTRL_STAT));
+
+  Dp.PowerOnReset();
+  // Read without scans, because the probe's helpers write SELECT themselves.
+  EXPECT_EQ(0u, Dp.CtrlStat());
+  EXPECT_EQ(0u, Dp.Select());
+  EXPECT_EQ(0u, Dp.Tar());
+  // The power-up requests are gone too, so the access port refuses until they are made again.
+  Host.ReadAp(adi::AP_IDR);
+  EXPECT_EQ(adi::STICKYERR, Host.ReadDp(adi::DP_CTRL_STAT));
+  Host.WriteDp(adi::DP_CTRL_STAT, adi::STICKYERR);
+  Host.PowerUp();
+  EXPECT_EQ(adi::CSW_RESET, Host.ReadAp(adi::AP_CSW));
+}
+
 TEST_F(SimDap, ReservedOrResetRequestBitsInCtrlStatAreProtocolFaults) {
   struct Case {
     std::uint32_t Value;
@@ -177,6 +203,32 @@
   EXPECT_EQ(kSram, Host.ReadAp(adi::AP_TAR));
 }
 
+TEST_F(SimMemAp, DeadPortHoldsTdoAndRunsNoRequest) {
+  struct Case {
+    SimJtagDp::Dead Mode;
+    unsigned Ack;
+    std::uint32_t Data;
+  };
+  const Case cases[] = {
+      {SimJtagDp::Dead::AllOnes, 7, 0xFFFFFFFF},
+      {SimJtagDp::Dead::AllZeros, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Chip.LoadWords(kSram, {0x11111111}));
+    Dp.SetDead(c.Mode);
+    const Reply reply = Host.Access(adi::IR_DPACC, adi::DP_CTRL_STAT, 0, true);
+    EXPECT_EQ(c.Ack, reply.Ack);
+    EXPECT_EQ(c.Data, reply.Data);
+    Host.WriteWord(kSram, 0x77777777);
+    EXPECT_EQ(0x11111111u, *Chip.PeekWord(kSram)) << "acknowledge " << c.Ack;
+    // The same write works once the port is alive, so it was the dead port that stopped it.
+    Dp.SetDead(SimJtagDp::Dead::No);
+    Host.PowerUp();
+    Host.WriteWord(kSram, 0x77777777);
+    EXPECT_EQ(0x77777777u, *Chip.PeekWord(kSram)) << "acknowledge " << c.Ack;
+  }
+}
+
 TEST_F(SimMemAp, WaitDropsTheRequestThenOk) {
   Host.WriteAp(adi::AP_CSW, 0xA2000002);
   Host.WriteAp(adi::AP_TAR, kSram);
@@ -208,8 +260,17 @@
   Dp.SetWaitScans(SimJtagDp::kForever);
   for (int k = 0; k < 20; ++k) ASSERT_EQ(adi::ACK_WAIT, Host.Access(adi::IR_DPACC, adi::DP_RDBUFF, 0, true).Ack);
   // ABORT has its own instruction, so this scan gets through even while DPACC scans answer WAIT.
-  Host.Scan(adi::IR_ABORT, Request(adi::DAPABORT, 0, false));
+  Abort(adi::DAPABORT);
   EXPECT_EQ(adi::ACK_OK_FAULT, Host.Access(adi::IR_DPACC, adi::DP_RDBUFF, 0, true).Ack);
+
+  // A new setting ends the endless WAIT as well.
+  Dp.SetWaitScans(SimJtagDp::kForever);
+  ASSERT_EQ(adi::ACK_WAIT, Host.Access(adi::IR_DPACC, adi::DP_RDBUFF, 0, true).Ack);
+  Dp.SetWaitScans(0);
+  EXPECT_EQ(adi::ACK_OK_FAULT, Host.Access(adi::IR_DPACC, adi::DP_RDBUFF, 0, true).Ack);
+  // Overrun detection is still on; clearing the overrun flag leaves that setting alone.
+  Abort(adi::ORUNERRCLR);
+  EXPECT_EQ(0xF0000001u, Host.ReadDp(adi::DP_CTRL_STAT));
 }
 
 TEST_F(SimMemAp, UnmappedAddressLeavesStickyErrorUntilCleared) {
@@ -219,6 +280,9 @@
   EXPECT_EQ(0x11111111u, *Chip.PeekWord(kSram));
   // Still one: the blocked write did not get as far as the bus, so it adds no second error.
   EXPECT_EQ(1u, Dp.BusErrors());
+  // The write's CSW, TAR and DRW requests are all refused, so TAR keeps the unmapped address.
+  EXPECT_EQ(3u, Dp.DroppedApAccesses());
+  EXPECT_EQ(0x60000000u, Dp.Tar());
   Host.WriteDp(adi::DP_CTRL_STAT, 0x50000000 | adi::STICKYERR | adi::STICKYORUN);
   EXPECT_EQ(0xF0000000u, Host.ReadDp(adi::DP_CTRL_STAT));
   Host.WriteWord(kSram, 0xABCDEF01);
@@ -228,8 +292,34 @@
   Dp.RaiseSticky(adi::WDATAERR);
   Host.WriteDp(adi::DP_CTRL_STAT, 0x50000000 | adi::STICKYERR | adi::STICKYORUN);
   EXPECT_EQ(0xF0000080u, Host.ReadDp(adi::DP_CTRL_STAT));
-  Host.Scan(adi::IR_ABORT, Request(adi::WDERRCLR, 0, false));
-  EXPECT_EQ(0xF0000000u, Host.ReadDp(adi::DP_CTRL_STAT));
+  Abort(adi::WDERRCLR);
+  EXPECT_EQ(0xF0000000u, Host.ReadDp(adi::DP_CTRL_STAT));
+}
+
+TEST_F(SimMemAp, AbortClearsEachStickyFlagByItsOwnBit) {
+  struct Case {
+    std::uint32_t AbortBit, Flag;
+  };
+  const Case cases[] = {
+      {adi::STKCMPCLR, adi::STICKYCMP},
+      {adi::STKERRCLR, adi::STICKYERR},
+      {adi::WDERRCLR, adi::WDATAERR},
+      {adi::ORUNERRCLR, adi::STICKYORUN},
+  };
+  for (const Case& c : cases) {
+    // All four flags are up each time, so a bit that cleared a neighbour's flag would show.
+    Dp.RaiseSticky(adi::STICKY_FLAGS);
+    ASSERT_EQ(0xF00000B2u, Host.ReadDp(adi::DP_CTRL_STAT));
+    Abort(c.AbortBit);
+    EXPECT_EQ(0xF00000B2u & ~c.Flag, Host.ReadDp(adi::DP_CTRL_STAT)) << std::hex << c.AbortBit;
+  }
+  // The last row leaves three flags set, which still block the access port.
+  Host.WriteWord(kSram, 0xABCDEF01);
+  EXPECT_EQ(0x11111111u, *Chip.PeekWord(kSram));
+  Abort(adi::STKCMPCLR | adi::STKERRCLR | adi::WDERRCLR | adi::ORUNERRCLR);
+  EXPECT_EQ(0xF0000000u, Host.ReadDp(adi::DP_CTRL_STAT));
+  Host.WriteWord(kSram, 0xABCDEF01);
+  EXPECT_EQ(0xABCDEF01u, *Chip.PeekWord(kSram));
 }
 
 TEST_F(SimMemAp, FlashReadsButIgnoresWritesAndSystemRegistersAnswer) {
